The page indicator tests use a counted data source that can only ever answer five pages. No test therefore checks that the indicator follows a page count that changes while the pager is on screen, although the pager promises to ask again after every turn and layout pass. Please cover a changed count after a turn and after a layout pass, a count of zero, and a count that is withdrawn and given again.

CountedPages answers presentationCount with the literal 5, so a test that uses it sees the same count however often the pager asks. The header promises more. A count of 0 or more gives an indicator, a negative count gives none, and both the count and the index are asked again after every turn and layout pass. With a fixed 5, a pager that read the count once and kept it would look the same as one that asks again.

I make the count a public member of CountedPages that starts at 5, and presentationCount returns it. A test that does not touch the member still gets 5, so existing uses keep their meaning. A separate data source for each count would also give different numbers, but swapping dataSource tests something else: the case I want is one data source whose answer changes. presentationIndex stays as it is, because the shown page is still the right current dot.

The new test needs both occasions on which the pager asks. For the layout pass, a small lambda calls setNeedsLayout on the pager's view and then runs the loop until idle, since a window schedules its layout pass on the main run loop. For the turn, a drag from x 50 to x 300 covers 250 points, which is past half of the 390-point width, so it brings in the page before. Starting on page 2, that shows page 1. If the count is set to 4 just before the drag, the present struct would still answer 5, while the new one answers 4, so the test expects four dots with dot 1 current.

The edge cases are at the sign boundary. A count of 0 is still a count by the header's wording, so the indicator must not be hidden and must report 0 pages. I leave currentPage unchecked there, because no page exists that it could name. A count of -1 means no indicator, so it must be hidden. Setting 5 again must bring it back with five dots and dot 1 current, which catches an implementation that hides the control for good or leaves it on a current page clamped while there were no pages.

I keep the count at 4 or 5 whenever currentPage is checked. PageControl clamps the current page to the pages there are, so a count smaller than the shown index would test that clamping and not the pager. The comment above presentationCount also has to change, because it speaks of a count of 5 as the only answer. The pager's implementation still has to be checked against these expectations, which I take from the header's contract; viewWillLayoutSubviews is probably where it asks again during layout.

@@ -131,9 +131,10 @@
 namespace {
 // The same pages, counted for the indicator.
 struct CountedPages : Pages {
-    // A count of 5 turns the indicator on, and presentationIndex reports the shown page as the
-    // current dot.
-    int presentationCount(PageViewController&) override { return 5; }
+    // A count of 0 or more turns the indicator on and a negative one turns it off; tests change it
+    // while the pager is shown. presentationIndex reports the shown page as the current dot.
+    int count = 5;
+    int presentationCount(PageViewController&) override { return count; }
     int presentationIndex(PageViewController& p) override { return shownIndex(p); }
 };
 }  // namespace
@@ -166,3 +167,40 @@
     EXPECT_EQ(subviews.front(), pager->viewControllers().front()->view());
     EXPECT_EQ(subviews.back(), dots);
 }
+
+TEST_F(PagerTest, TheIndicatorFollowsACountThatChangesWhileShown) {
+    auto counted = std::make_shared<CountedPages>();
+    pager->dataSource = counted;
+    const auto& dots = pager->pageControl();
+    // A layout pass asks the data source again, without any turn.
+    auto relayout = [&] {
+        pager->view()->setNeedsLayout();
+        idle();
+    };
+    relayout();
+    EXPECT_FALSE(dots->isHidden());
+    EXPECT_EQ(dots->numberOfPages(), 5);
+    EXPECT_EQ(dots->currentPage(), 2);
+
+    // So does a turn: a drag to the right past half the width brings in page 1.
+    counted->count = 4;
+    window->drag({50, 400}, {300, 400}, 10, 0.5);
+    advance(0.5);
+    EXPECT_EQ(shownIndex(*pager), 1);
+    EXPECT_EQ(dots->numberOfPages(), 4);
+    EXPECT_EQ(dots->currentPage(), 1);
+
+    // Zero is still a count; a negative one takes the indicator away until a count is back.
+    counted->count = 0;
+    relayout();
+    EXPECT_FALSE(dots->isHidden());
+    EXPECT_EQ(dots->numberOfPages(), 0);
+    counted->count = -1;
+    relayout();
+    EXPECT_TRUE(dots->isHidden());
+    counted->count = 5;
+    relayout();
+    EXPECT_FALSE(dots->isHidden());
+    EXPECT_EQ(dots->numberOfPages(), 5);
+    EXPECT_EQ(dots->currentPage(), 1);
+}
